The two chasers in the enemy movers look for the ball once, shortly after they start. If no ball exists at that moment, or the ball they found is later removed from the world, they never push toward anything again, even when a new ball is in play. A chaser without a ball should keep looking and begin chasing soon after one becomes available. Chasers that find a ball at the first lookup must keep their present timing and push, and a chaser must stay with its ball for as long as that ball exists.

Each chaser runs a sequence from `start` that waits 0.1 s, calls `findWithTag(tags::p)`, stores the result in `player`, `playerbody` and `playertrans`, and sets a ready flag. After that the sequence ends. The comment in `DelaySomething1` states the consequence plainly: if no ball exists at that moment, the target stays empty and `chaseStep` does nothing from then on. `DelaySomething` in `aimovetowardplayer1` has the same limit, because it also performs one lookup and then finishes with `mybool = true`.

The same dead end can be reached later. `playertrans` is an `sb::Ref`, and the platform treats such a reference as giving nothing once its object has been removed. `chaseStep` returns early on a null target, so a chaser whose ball is removed stops pushing, and a replacement ball is ignored because no code looks for it. The ready flag does not help here, because it only says that the lookup has run, not that it found anything.

Take a chaser at x = 2 with speed 10 in a scene without a ball. The lookup 0.1 s after start stores three empty references. If a ball appears at x = 5 one second later, the present code still passes a null target on every physics step and adds no force. With the new behaviour, the first repeated lookup after the ball appears fills the references, and the next chase step adds (10, 0), which is the value the comment in `chaseStep` already gives for those two positions.

The second case is a replaced ball. The chaser at x = 2 has been following a ball at x = 5, that ball is removed, and another one with the same tag is created at x = -1. Today `playertrans` goes empty and the chaser is never pushed again. After the change the sequence notices the empty reference, takes the new ball, and the push becomes (-10, 0). Between the two balls there is no push at all, which is the right result when there is nothing to chase.

The sequence is the natural place for the repeated lookup, since it already owns the first one. I let it carry on after the first lookup with a loop that waits, checks whether `playertrans` is empty, and searches only in that case. Searching from `fixedUpdate` instead would need no loop, but it would run the tag search on every physics step while there is no ball, which is fifty times per second of game time for each chaser. It would also stop looking while the component is switched off. A sequence belongs to the object's lifetime, so a chaser that is switched off and on again can already have its ball.

For the interval I choose 0.1 s, the same length as the initial wait. A wait ends on the first frame whose game time has passed the wake time, so a new ball is noticed about a tenth of a second after it appears, plus at most a frame or so. While the chaser holds a ball, each round costs one reference check. Waits use scaled game time, so a paused game also pauses the search.

Both chasers store the same three references in the same way, and repeating that block in two loops would make four copies of it. I therefore move the lookup into a small file-local template, `takeBall`, which works on either class because both have public `player`, `playerbody` and `playertrans` members. The loop itself stays in each sequence, since `Seq` is not something another sequence can `co_await`. Starting a second sequence from inside a running one would also work only if the sequencer allows it during resumption, and I would rather not depend on that.

The first lookup has to stay unconditional. `playertrans` can hold a value before the sequence gets there, and today the lookup overwrites it with the ball, or empties it when there is none. If the first pass also checked for an empty reference, a preset target would survive and the chaser would follow something else. The order of flag and lookup also stays as it is in each class: `thistime` is set before the lookup and `mybool` after it, with no wait between the two steps in either case.

A ball that is merely switched off is a different matter. Its object still exists, so the reference stays filled and the chaser keeps it, just as it does now. I test only for an empty reference and leave that case alone, because dropping a hidden ball would change results for chasers that work today. One visible difference remains: code that empties `playertrans` by hand to stop a chaser will see it refilled while a tagged ball is active. Switching the component off is the proper way to stop it.

The ready flags keep their meaning, namely that the first lookup has run, so calling `myfallow` directly before that point still does nothing. No field or operation is added or renamed, so the described fields stay the same. Several comments do become inaccurate, including the file summary, the remark that the ball is looked up once only, and the mention of "the lookup" above the test in `myfallow`, so they have to be corrected along with the code.

A test should cover both chasers in three situations. With no ball at start and one created after the first lookup, there should be no push before it exists and a push toward it soon afterwards. With a ball removed and replaced on the other side, the direction should reverse. With a second tagged ball added while the first still exists, the chaser should stay with the first one. The existing timing for a ball present from the start should also stay pinned, because that is the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Pushes bodies about by adding forces: two chasers steer along x toward the ball, and a hopper
- * jumps on a timer. Each chaser's start launches a short sequence that looks the ball up and sets
- * a ready flag, and its fixedUpdate does nothing until then. Both chasers share chaseStep for the
- * push and the roll.
+ * jumps on a timer. Each chaser's start launches a sequence that looks the ball up and sets a ready
+ * flag, and its fixedUpdate does nothing until then. The sequence then goes on for the life of the
+ * object: whenever the chaser has no ball, because none was there or the one it had was removed, it
+ * looks again. Both chasers share takeBall for the lookup and chaseStep for the push and the roll.
  */
 #include "enemies/chase_movers.h"
 
@@ -14,8 +15,26 @@
 SB_REGISTER_COMPONENT(aimovetowardplayer1);
 SB_REGISTER_COMPONENT(aimovetowardplayer2);
 
+namespace {
+
+// Seconds between two checks of whether a chaser still has its ball.
+constexpr double kBallCheckPeriod = 0.1;
+
+// Points the chaser's three references at the first active ball, or empties them when there is
+// none. Whatever they held before is replaced.
+template <class Chaser>
+void takeBall(Chaser& chaser) {
+    sb::GameObject* ball = chaser.world().findWithTag(tags::p);
+    chaser.player.reset(ball);
+    chaser.playerbody.reset(ball ? ball->template get<sb::Body>() : nullptr);
+    chaser.playertrans.reset(ball);
+}
+
+}  // namespace
+
 void chaseStep(sb::Component& mover, const sb::GameObject* target, float speed) {
     auto* body = mover.gameObject().get<sb::Body>();
+    // A chaser has no target while there is no ball; it is pushed again once it has found one.
     if (!target || !body) return;
     // Only x is compared, and the force has the same size at any distance. With speed 10, a mover
     // at 2 and a target at 5 give (10, 0); swapped, they give (-10, 0).
@@ -36,18 +55,19 @@
 
 void aimovetowardplayer::start() { startSequence(DelaySomething1()); }
 
-// Ready first, then the lookup.
+// Ready first, then the first lookup. Runs for the life of the object, switched on or not.
 sb::Seq aimovetowardplayer::DelaySomething1() {
     co_await sb::wait(0.1);
-    // There is no wait between setting the flag and the lookup, so the sequence does not pause
-    // with one done and the other not.
+    // There is no wait between setting the flag and the first lookup, so the sequence does not
+    // pause with one done and the other not.
     thistime = true;
-    // Looked up once only: if no ball exists at this moment, the target stays empty and chaseStep
-    // does nothing from then on.
-    sb::GameObject* ball = world().findWithTag(tags::p);
-    player.reset(ball);
-    playerbody.reset(ball ? ball->get<sb::Body>() : nullptr);
-    playertrans.reset(ball);
+    // The first lookup replaces any target set before it; the later ones only fill an empty one,
+    // so a chaser keeps its ball for as long as that ball exists.
+    takeBall(*this);
+    for (;;) {
+        co_await sb::wait(kBallCheckPeriod);
+        if (!playertrans.get()) takeBall(*this);
+    }
 }
 
 void aimovetowardplayer::fixedUpdate() {
@@ -64,14 +84,17 @@
 
 void aimovetowardplayer1::start() { startSequence(DelaySomething()); }
 
-// The lookup first, then ready.
+// The first lookup, then ready, whether or not a ball was found. Runs for the life of the object,
+// switched on or not.
 sb::Seq aimovetowardplayer1::DelaySomething() {
     co_await sb::wait(0.1);
-    sb::GameObject* ball = world().findWithTag(tags::p);
-    player.reset(ball);
-    playerbody.reset(ball ? ball->get<sb::Body>() : nullptr);
-    playertrans.reset(ball);
+    takeBall(*this);
     mybool = true;
+    // As in aimovetowardplayer: a new ball is taken only when the last one is gone.
+    for (;;) {
+        co_await sb::wait(kBallCheckPeriod);
+        if (!playertrans.get()) takeBall(*this);
+    }
 }
 
 void aimovetowardplayer1::fixedUpdate() {
@@ -80,7 +103,7 @@
 
 void aimovetowardplayer1::myfallow() {
     // Tested again because this is also a registered operation that can be called outside
-    // fixedUpdate, even before the lookup. Such a call adds a push on top of the regular one.
+    // fixedUpdate, even before the first lookup. Such a call adds a push on top of the regular one.
     if (mybool) chaseStep(*this, playertrans.get(), speed);
 }
 
